The pooling test in the app components suite feeds its scroller exactly four rows of 100 in a 400-high list, so no row ever leaves the view and no cell is ever taken back out of the pool. We need coverage for a list longer than its view. After scrolling, a cell first shown for an early row should serve a later one, be active again, and still have its trigger, selector and link widgets bound within its own tree. That is how long lists use cells. The existing four-row test should keep its coverage.

The data source in this test file, Rows, answers GetNumberOfCells with a fixed 4 and GetCellSize with 100. Its comment says that these rows together match the 400-high list of the pooling test. The content is therefore as long as the viewport, and the scroll size, which RecycledScroller defines as the content's length beyond the viewport's, is 0. Nothing can scroll out of view, so the cells are copied from the template once and stay on their first rows.

That leaves out the half of pooling that matters most for a long list. RecycledScroller gives the cell of a row that leaves the view back to a pool, with its node deactivated, and takes a cell from that pool when another row enters. The widgets on such a cell see OnDisable and OnEnable, while Awake runs only once. A widget that bound its references again, dropped them or added to a list on the way back would go unnoticed with four rows that never move.

The row count has to become something a test chooses. I make it a public field, count, beside cellTemplate, because that member is already set from outside before ReloadData and the new value follows the same rule. It starts at 0, so a test that forgets it gets an empty list rather than a number inherited from another test. The existing test sets 4 itself, and the remark about filling the 400-high list moves there from the class comment. Its scroller gets the same answer as before.

I considered simply raising the fixed number and scrolling inside the existing test. That would mix two questions, whether a fresh copy is faithful to the template and whether a used cell survives its return, and a failure would not say which of them went wrong. A separate test repeats a few lines of canvas and list set-up, which I accept in exchange for leaving the first test's checks alone.

The numbers need some care at the row boundaries. With count at 4, the content is 400 long and position 650 is outside the scrollable range. With count at 12, the content is 1200 long and the list can scroll by 800. At position 650 the view runs from 650 to 1050, so it cuts through row 6, which spans 600 to 700, and row 10, which spans 1000 to 1100. The rows with cells are then 6 to 10. Stopping in the middle of a row keeps the expected range clear of any question about rows that merely touch an edge.

Five rows in view also settle the reuse check. The first view needs four cells, or five if a row touching the edge were counted, and all of its rows leave in the one jump. The later view needs five cells, so it has to empty the pool, and the cell that showed row 0 must be among those in use. Its DataIndex is then at least 6, whereas a cell still waiting would report -1. I hold that cell in a Ref, so if the scroller destroyed it instead of pooling it, the test would fail cleanly rather than read a dead pointer.

The later view may need one cell more than the pool holds, and the scroller may build it only in LateUpdate. TriggerCtrl declares Start, which probably applies the on and off state, and a cell built that late would not have started by the end of the same frame. Running two frames after the scroll covers this without depending on when the scroller does its work.

For each row in view, the test should pin down that the node is active again, that onObj is the cell's own On node and Off is hidden, that the selector still has exactly two entries with the second one its own B, and that the label still has one link. The exact sizes matter, because binding a second time could append entries while leaving the old ones correct. Plain settings such as FPS or targetScale are left out here, since reuse takes no new copy of them.

@@ -1,6 +1,6 @@
 /*
  * Checks that widgets keep their type, settings and references when their trees are built from
- * templates, cloned, pooled by a scroller or partly destroyed. The fixture registers a cell type
+ * templates, cloned, pooled, reused or partly destroyed. The fixture registers a cell type
  * and supplies a stand-alone texture, so trees can be written as JSON and built through Instance
  * without image files. The tests then compare fields of the resulting widgets with that JSON, or
  * with nodes found in the same tree. The last test opens two dialogs from the shipped bundles
@@ -49,13 +49,14 @@
 // constructor declares with the component registry.
 struct Cell final : Engine::RecycledCellView {};
 
-// Feeds the scroller four rows of 100, which together match the height of the 400-high list in the
-// pooling test.
+// Feeds the scroller as many rows of 100 as the test asks for.
 class Rows final : public Engine::Component, public Engine::IRecycledScrollerDataSource {
 public:
     // Must be set before ReloadData, because GetCellView dereferences it.
     Engine::Ref<Cell> cellTemplate;
-    int GetNumberOfCells(Engine::RecycledScroller&) override { return 4; }
+    // Read by ReloadData, so it is set before that too.
+    int count = 0;
+    int GetNumberOfCells(Engine::RecycledScroller&) override { return count; }
     float GetCellSize(Engine::RecycledScroller&, int) override { return 100; }
     Engine::RecycledCellView* GetCellView(Engine::RecycledScroller& s, int) override { return s.GetCellView(*cellTemplate); }
 };
@@ -135,6 +136,7 @@
     // The template and data source are set before ReloadData, which makes the scroller ask for its
     // rows.
     rows->cellTemplate = cellTemplate;
+    rows->count = 4; // together as high as the 400-high list
     auto* scroller = listNode->GetComponent<Engine::RecycledScroller>();
     scroller->SetDataSource(rows);
     scroller->ReloadData();
@@ -167,6 +169,47 @@
         ASSERT_EQ(link->Links().size(), 1u);
         EXPECT_EQ(link->Links()[0].id, "https://example.org");
         EXPECT_FLOAT_EQ(cell.Find("Label")->GetComponent<UI::TextPunchCtrl>()->targetScale, 0.5f);
+    }
+}
+
+// Scrolls a list longer than its view, so the cells of the first rows go back to the pool and come
+// out again for later rows, and checks that their widgets are still bound.
+TEST_F(AppComponentsTest, ReusedCellsStayBoundToTheirOwnTree) {
+    Engine::Node* canvas = ActiveScene().CreateNode("Canvas");
+    canvas->ReplaceTransform<Engine::RectTransform>();
+    canvas->AddComponent<Engine::Canvas>();
+    auto cellTree = Instance(CellJson);
+    ASSERT_NE(cellTree, nullptr);
+    Engine::Node* listNode = canvas->AddChild(Instance(R"({"name": "List", "rect": {"size": [300, 400]},
+        "components": [{"type": "ScrollRect", "horizontal": false}, {"type": "RecycledScroller"}]})"));
+    auto* rows = listNode->AddComponent<Rows>();
+    rows->cellTemplate = cellTree->AddComponent<Cell>();
+    rows->count = 12;
+    auto* scroller = listNode->GetComponent<Engine::RecycledScroller>();
+    scroller->SetDataSource(rows);
+    scroller->ReloadData();
+    Frames(1);
+    Engine::Ref<Engine::RecycledCellView> first = scroller->GetCellViewAtDataIndex(0);
+    ASSERT_TRUE(first);
+
+    // The view now runs from 650 to 1050, which cuts through rows 6 and 10.
+    scroller->SetScrollPosition(650);
+    Frames(2); // the second starts a cell the scroller may have built late in the first
+    ASSERT_EQ(scroller->StartDataIndex(), 6);
+    ASSERT_EQ(scroller->EndDataIndex(), 10);
+    // Five rows need every cell of the first view again, the one of row 0 included.
+    ASSERT_TRUE(first);
+    EXPECT_GE(first->DataIndex(), 6) << "taken from the pool for a later row";
+    for (int i = scroller->StartDataIndex(); i <= scroller->EndDataIndex(); ++i) {
+        Engine::Node& cell = scroller->GetCellViewAtDataIndex(i)->GetNode();
+        EXPECT_TRUE(cell.ActiveSelf()) << "cell " << i;
+        EXPECT_EQ(cell.GetComponent<UI::TriggerCtrl>()->onObj.Get(), cell.Find("On")) << "cell " << i;
+        EXPECT_FALSE(cell.Find("Off")->ActiveSelf()) << "cell " << i;
+        // Exact sizes, since binding a second time could add to the lists.
+        auto* selector = cell.GetComponent<UI::MultiSelector>();
+        ASSERT_EQ(selector->childs.size(), 2u) << "cell " << i;
+        EXPECT_EQ(selector->childs[1].Get(), cell.Find("B")->GetComponent<UI::MultiSelectorCell>()) << "cell " << i;
+        EXPECT_EQ(cell.Find("Label")->GetComponent<UI::LinkHelper>()->Links().size(), 1u) << "cell " << i;
     }
 }
 
